When KillAllAndExit ends the process, it sends SIGKILL to the listed groups and, once no start is under way, goes straight on to `before_exit`. SIGKILL does not take effect before the call returns, so a command may still be running while the final cleanup runs, and it can create files in a folder that is being removed.

Before the cleanup runs, the killed commands should get a short, bounded time to end. The exit may take up to about a second longer for a command that does not end, but must not hang on it. Commands must not be reaped by this, and the exit code stays as given.

KillAllAndExit sends SIGKILL to the listed groups, waits up to kStartWait for `starting_` to reach 0, then calls `before_exit` and `::_exit(code)`. Nothing between the signal and the callback checks whether a command has ended. When no start is under way, the predicate of the existing wait is true at once, so the callback follows the signal almost immediately.

The cause is that `killpg` only makes the signal pending. The kernel still has to tear each process down, and one that is in the middle of a system call may finish that call first. Interruption passes a callback that calls `RemoveAllForExit` on the temporary paths, and that is the kind of work a command which is still alive can spoil: a file that appears after a folder has been listed probably makes removing the folder fail. `::_exit` follows, so there is no later chance to clean up.

The information I need is cheap to get. Each listed group id is the pid of its leader, and the leader is normally a child of this process that nobody has reaped yet. `waitid` with P_PID, WEXITED and WNOHANG therefore says whether the leader has ended, without blocking. I add WNOWAIT so that the leader stays a zombie. Reaping it here would release the group id, and it would take the exit status away from the thread that waits for the command.

Probing with `killpg(pgid, 0)` looks simpler, because the file already uses `killpg`, but it does not answer the question. On Linux a zombie still counts as a member of its group, so the probe keeps succeeding after the leader is dead. A blocking `waitid` per leader is no better: a process stuck in an uninterruptible system call would hold up the exit without limit. So I poll against a deadline, with 5 milliseconds between checks and one second in total. That limit is separate from the two seconds of kStartWait, since it covers a different kind of delay.

The pause between checks should be a `wait_for` on `changed_` with the lock, not a plain sleep. A sleep would keep `mu_` locked, and a start that outlasted kStartWait could then not take the lock to list its group. With the condition variable, such a start can get in during a pause. It then lists its pid and sends SIGKILL itself because `exiting_` is set, and its `notify_all` wakes the loop. The next check goes through `groups_` again, so it includes the newcomer.

Releasing the lock does not let a command's thread slip past. Remove waits on `changed_` until `exiting_` is false, and KillAllAndExit leaves `exiting_` true. A notification or a free mutex only makes that thread test its predicate again and go back to waiting. This matters more now, because a thread that did go on would probably reap the leader while KillAllAndExit is still polling it. The comment in Remove should give that as a reason too, and a short comment at the `notify_all` in Start should say what the wakeup is for.

Take a single running command with pid 4321 and no start under way. Today KillAllAndExit signals group 4321, finds `starting_` equal to 0 and calls `before_exit`, whether or not 4321 is gone. With the wait, suppose the process is still alive at the first check: `waitid` returns 0 and leaves `si_pid` at 0, so the loop pauses for up to 5 milliseconds. Suppose it has ended by the second check: `si_pid` is 4321, the loop ends and the callback runs. If 4321 were stuck for good, the loop would give up after about a second and the callback would run all the same.

The other cases add no delay. With an empty list, `std::all_of` returns true and the loop body never runs. A leader that has already exited but is kept as a zombie is reported as ended by the first check. If `waitid` fails, the likely reason is ECHILD, meaning that the pid is not a child of this process or has already been reaped. I treat any failure as ended, because there is nothing left to wait for. The `siginfo_t` has to be zeroed before the call, since not every system clears `si_pid` when WNOHANG finds nothing.

There is a limit that the comment should state honestly. Processes that the leader started are not children of this process, so `waitid` cannot report on them. They receive the same SIGKILL in the same `killpg` call and normally end at about the same time, but only the leader's end is confirmed. Finding the other members would mean scanning the process table, which is too much work on an exit path that should stay short.

Callers need no change, since the signature, the exit code and the order of signal, callback and exit stay as they are. What a caller may notice is the time: the two waits together can now take about three seconds, against two seconds for the existing wait alone. That only happens when a start hangs and a killed leader does not end either. In the ordinary case the extra time should be a few milliseconds.

A test should call KillAllAndExit in a forked child that has started a real long-running command, and let the callback check with `waitid` and WNOWAIT that the leader has ended and is still waitable. That pins down both the order and the fact that nothing is reaped. A second case with no listed group should confirm that the callback still runs and that the given code is returned. The one-second limit is hard to test reliably, because a process that survives SIGKILL cannot be produced on demand, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "process/process_groups.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tandor {
@@ -11,6 +13,35 @@
 // How long KillAllAndExit waits for starts under way. A start is a clone
 // and an exec, so this is only reached when the system hardly runs at all.
 constexpr std::chrono::seconds kStartWait{2};
+
+// How long KillAllAndExit then waits for the killed leaders to end. SIGKILL
+// takes effect within moments, unless a process is stuck in the kernel; such
+// a process must not keep this one from exiting.
+constexpr std::chrono::seconds kEndWait{1};
+
+// The pause between two looks at the killed leaders.
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// True when the leader of the group `pgid` has ended. The leader is not
+// reaped (WNOWAIT): that is left to the thread that waits for the command,
+// and until then the group id stays reserved.
+bool LeaderEnded(pid_t pgid) {
+  siginfo_t info{};  // si_pid stays 0 while the leader runs
+  if (::waitid(P_PID, static_cast<id_t>(pgid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: not a child of this process, or reaped already. Either way
+    // there is nothing to wait for.
+    return true;
+  }
+  return info.si_pid == pgid;
+}
+
+// True when the leader of every group in `groups` has ended. What a leader
+// started is not a child of this process and cannot be asked about; it gets
+// the same signal at the same moment.
+bool AllLeadersEnded(const std::map<pid_t, bool>& groups) {
+  return std::all_of(groups.begin(), groups.end(),
+                     [](const auto& group) { return LeaderEnded(group.first); });
+}
 
 }  // namespace
 
@@ -33,13 +64,16 @@
     groups_[pid.value()] = stop;
     if (stop) ::killpg(pid.value(), exiting_ ? SIGKILL : SIGTERM);
   }
+  // Wakes KillAllAndExit, which waits for the starts under way and then for
+  // the leaders listed here to end.
   changed_.notify_all();
   return pid;
 }
 
 Error ProcessGroups::Remove(pid_t pgid) {
   std::unique_lock<std::mutex> lock(mu_);
-  // While the process exits, the command's thread must not go on.
+  // While the process exits, the command's thread must not go on: it could end
+  // the process in its own way, or reap a leader that KillAllAndExit looks at.
   changed_.wait(lock, [this] { return !exiting_; });
   auto it = groups_.find(pgid);
   bool signalled = it != groups_.end() && it->second;
@@ -85,6 +119,13 @@
   SignalAllLocked(SIGKILL);
   // Each start under way lists its group and kills it (exiting_) on its own.
   changed_.wait_for(lock, kStartWait, [this] { return starting_ == 0; });
+  // A signal sent is not yet a process ended: a command that still runs could
+  // write to what before_exit cleans up. The lock is free during each pause,
+  // so a start that outlasted kStartWait can still list and kill its group.
+  const auto end_deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (!AllLeadersEnded(groups_) && std::chrono::steady_clock::now() < end_deadline) {
+    changed_.wait_for(lock, kEndPoll);
+  }
   before_exit();
   ::_exit(code);
 }
